Some load errors that arrive in the G_IO_ERROR domain are described too vaguely or shown when they should not be. A host that is not found, a socket that is no longer connected and an answer that ends early all count as a generic unreachable failure, although more exact failures exist for them. A cancelled GIO operation even counts as a failure, or as offline without a network. With a network, the first should mean an unresolved name and the other two a dropped connection. A cancelled operation should mean nothing to show, network or not. Other errors keep their present meaning.

`classify_load_error` turns a `GError` from the engine into the `LoadFailure` that the error page explains, or into nothing when there is no failure to show. Its value lies in being specific: the user should learn whether the name, the server or the network is at fault. For the `G_IO_ERROR` domain it recognises only `CONNECTION_REFUSED`, `TIMED_OUT`, `NETWORK_UNREACHABLE` and `CONNECTION_CLOSED`. Any other code in that domain leaves the switch through `default` and ends at the final `return LoadFailure::unreachable`.

Three codes that land there have an exact counterpart in the enum. `G_IO_ERROR_HOST_NOT_FOUND` says what `name_not_resolved` stands for, yet only errors from `G_RESOLVER_ERROR` get that result now. `G_IO_ERROR_NOT_CONNECTED` means that the socket has no peer any more. `G_IO_ERROR_PARTIAL_INPUT` means that the data ended before the operation had all it needed, and it is probably also what the HTTP layer reports when a server hangs up in the middle of an answer.

The header describes `dropped` as a connection that was closed or reset before the page arrived, which fits the last two codes. They belong beside `G_IO_ERROR_CONNECTION_CLOSED`, which already has that result. No new enum value is needed, and so no new text for the page either.

The fourth code, `G_IO_ERROR_CANCELLED`, is a different kind of mistake. The header promises no failure for a load that another navigation cancelled, but the present check matches only `WEBKIT_NETWORK_ERROR_CANCELLED`. A cancellation that keeps its GIO domain slips past it and is treated as a network failure. The engine probably translates most cancellations into its own domain, so this should be rare, but when it happens the window has no reason to show an error page.

Take a `G_IO_ERROR` with code `G_IO_ERROR_PARTIAL_INPUT` while `network_available` is true. Today it is neither the engine's cancellation nor a TLS error, it passes the network check, and it matches no case in the GIO switch, so the result is `unreachable`. With the new lines `failure_of` hands the code to `io_failure`, which returns `dropped`. That value is neither `certificate` nor `secure_connection`, the network is there, and `dropped` is returned.

Now take `G_IO_ERROR_CANCELLED` while `network_available` is false. Today the error reaches `if (!network_available)` and comes back as `offline`, which blames the network for a load that was stopped on purpose. With a network the same error gives `unreachable`. Under the new lines `is_cancellation` is true, and the function returns `std::nullopt` in both situations, because that check comes before the network is considered.

I could simply add four cases to the existing switch, but the cancellation would not fit there. The switch runs after the network check, so a case for it would still answer `offline` on a disconnected machine. The TLS handling shows the same strain: one `switch` before the network check decides some codes and lets two of them break out, and a separate line after the check turns whatever is left into `dropped`. To learn what `G_TLS_ERROR_EOF` means, one has to follow the control flow through three places.

So I separate two questions that are interleaved now: what the error says by itself, and whether a missing network overrides it. `tls_failure` and `io_failure` each map the codes of one domain, and `failure_of` chooses between them and keeps the resolver domain as `name_not_resolved`. `classify_load_error` then only applies the order of precedence. Each code is decided in one place, and a further code costs one case.

The precedence itself must come out the same. A certificate error or another failed handshake is proof that a server answered, so `certificate` and `secure_connection` are returned before `network_available` is consulted. Testing the resulting failure instead of the domain is equivalent, because in `failure_of` only `tls_failure` produces these two values. `G_TLS_ERROR_EOF` and `G_TLS_ERROR_NOT_TLS` give `dropped`, which does not pass that test, so without a network they still become `offline`.

The three newly recognised failures also sit behind the network check. A missing host or a truncated answer on a machine without a network therefore remains `offline`, as today. This agrees with the header, which says that a network failure is reported as offline while the system reports no network. Only the cancellation changes its result in that situation.

A carrier struct with the failure and a flag for whether it holds without a network would also work, as would a table of codes. Both add a concept to carry a distinction that applies to two enum values. The plain comparison next to the existing comment about the handshake says the same with less, and the switches keep the short remarks on what each code covers.

I leave the remaining GIO codes in `default`. The proxy errors, for instance, would deserve their own explanation, but no existing `LoadFailure` describes a proxy, and calling them a refused or dropped connection to the server would mislead. `G_IO_ERROR_HOST_UNREACHABLE` is already served well by `unreachable`. An error from a domain that `failure_of` does not know also stays `unreachable` when there is a network.

The main risk is in the cancellation. `load_recovery.cpp` stores the result of `classify_load_error` in an optional and probably leaves the window alone when it is empty. If some layer used `G_IO_ERROR_CANCELLED` for a real failure, the user would then see no error page. GIO sets this code when a `GCancellable` is triggered, which is a deliberate stop, so I accept that, but the handling in the recovery code still has to be checked against it. The signature and the `noexcept` contract are not touched, and the helpers only compare integers and call `g_error_matches`.

The tests should pin the four codes with and without a network: `HOST_NOT_FOUND` gives `name_not_resolved`, `NOT_CONNECTED` and `PARTIAL_INPUT` give `dropped`, and all three give `offline` once the network is gone. `CANCELLED` gives no value in both columns. Because the TLS branch is restructured, it is also worth having `BAD_CERTIFICATE` and `HANDSHAKE` keep their results without a network, while `EOF` and `NOT_TLS` move between `dropped` and `offline`. An unlisted code such as `G_IO_ERROR_FAILED` should stay `unreachable` with a network, so that the fallback is fixed as well.

@@ -61,6 +61,54 @@
   }
 }
 
+// True for the error of a load that was stopped on purpose, such as by another navigation. The
+// engine reports it in its own domain; a cancelled operation beneath it may keep GIO's.
+bool is_cancellation(const GError& error) noexcept {
+  return g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// What a code of G_TLS_ERROR says about the load.
+LoadFailure tls_failure(int code) noexcept {
+  switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+      return LoadFailure::certificate;
+    case G_TLS_ERROR_EOF:      // closed without a word
+    case G_TLS_ERROR_NOT_TLS:  // also a connection closed or reset during the handshake
+      return LoadFailure::dropped;
+    default:
+      return LoadFailure::secure_connection;
+  }
+}
+
+// What a code of G_IO_ERROR says about the load.
+LoadFailure io_failure(int code) noexcept {
+  switch (code) {
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return LoadFailure::name_not_resolved;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return LoadFailure::refused;
+    case G_IO_ERROR_TIMED_OUT:
+      return LoadFailure::timeout;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return LoadFailure::offline;
+    case G_IO_ERROR_CONNECTION_CLOSED:  // also a connection reset or a broken pipe
+    case G_IO_ERROR_NOT_CONNECTED:      // the socket has no peer any more
+    case G_IO_ERROR_PARTIAL_INPUT:      // the answer ended before it was complete
+      return LoadFailure::dropped;
+    default:
+      return LoadFailure::unreachable;
+  }
+}
+
+// What a load error says by itself, before the state of the network is considered.
+LoadFailure failure_of(const GError& error) noexcept {
+  if (error.domain == G_TLS_ERROR) return tls_failure(error.code);
+  if (error.domain == G_RESOLVER_ERROR) return LoadFailure::name_not_resolved;
+  if (error.domain == G_IO_ERROR) return io_failure(error.code);
+  return LoadFailure::unreachable;
+}
+
 // `text` as a JavaScript (and JSON) string literal in double quotes, with every character but
 // ASCII letters and digits as a \u escape of its UTF-16 code units; none when `text` is not
 // UTF-8. Such a literal holds no quote, backslash, angle bracket or line end, so it can stand in a
@@ -139,40 +187,15 @@
     }
     return std::nullopt;
   }
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-    return std::nullopt;
-  }
+  if (is_cancellation(*error)) return std::nullopt;
+  const LoadFailure failure = failure_of(*error);
   // A server that answered the handshake was reached, network or not.
-  if (error->domain == G_TLS_ERROR) {
-    switch (error->code) {
-      case G_TLS_ERROR_BAD_CERTIFICATE:
-        return LoadFailure::certificate;
-      case G_TLS_ERROR_EOF:      // closed without a word
-      case G_TLS_ERROR_NOT_TLS:  // also a connection closed or reset during the handshake
-        break;
-      default:
-        return LoadFailure::secure_connection;
-    }
+  if (failure == LoadFailure::certificate || failure == LoadFailure::secure_connection) {
+    return failure;
   }
   // Without a network every lookup and every connection fails; that is the one thing to say.
   if (!network_available) return LoadFailure::offline;
-  if (error->domain == G_TLS_ERROR) return LoadFailure::dropped;
-  if (error->domain == G_RESOLVER_ERROR) return LoadFailure::name_not_resolved;
-  if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_CONNECTION_REFUSED:
-        return LoadFailure::refused;
-      case G_IO_ERROR_TIMED_OUT:
-        return LoadFailure::timeout;
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-        return LoadFailure::offline;
-      case G_IO_ERROR_CONNECTION_CLOSED:  // also a connection reset or a broken pipe
-        return LoadFailure::dropped;
-      default:
-        break;
-    }
-  }
-  return LoadFailure::unreachable;
+  return failure;
 }
 
 std::chrono::seconds retry_pause(unsigned attempt) noexcept {
